The request tables for the basic and infrared objects each declare the same row layout and carry their own lookup loop. The blind and fusion senders instead pick a value by its position in an unlabelled array, behind a bound kept separately, and the visible sender uses a switch over bare numbers. A new or moved request code can therefore send the wrong setting, or read past an array, without any complaint. Have these five senders state which code carries which value in one common form, with the same frames, events and return values as today.

Five senders here do the same job: take a code, find the one-byte mirror value that belongs to it, send it, and perhaps raise an event. They do it in three different ways. The basic and infrared senders walk a table of rows, the blind and fusion senders index an array of pointers, and the visible sender runs a switch that picks a pointer. Nothing about the requests explains the difference.

The arrays are the weakest form. In GUI_SEND_BLIND_MSG the link between a code and its value is only the position of a pointer in values, and the fourth pointer is a filler to a local zero so that s8BlindTenPosition lands at index 4. The guard in front of it compares with BLIND_MOVE_TENPOSITION, a constant that lives apart from the array. If a code were inserted before it and the constant became 5, command 5 would pass the guard and values[5] would read past the five pointers. The compiler would probably say nothing.

GUI_SEND_FUSION_MSG has the same shape with a literal bound of 3. Swapping two pointers there would send the contrast as the brightness, and the line would still look plausible. The comment has to explain that the codes follow the array's order, which is a sign that the code does not say it by itself.

The two tables are sound, but each declares its own anonymous struct with the same three members, item, value and event, and each has its own sizeof loop. Because the types are anonymous and distinct, no non-template function with a typed row parameter can take both tables, so the loop is written again for each table. I think that is the cause of the other forms: with no shared row type, an array or a switch is less work than a third struct and a third loop.

So the starting point is to name the row type. value_row keeps the members item, value and event, which means the existing initialisers of ui_basic_rows and ui_infrared_rows stay valid as they are. On top of it I want find_row, which takes a table by reference and returns the matching row or NULL, and raise_row, which raises the row's event when it is not 0.

find_row is a small template over the array length, so the length comes from the table itself and no caller passes a count that could drift. A pointer and a count would work too, but every call would repeat the sizeof division that I want to get rid of. The range loop and the condition declaration need nothing beyond the C++ the code already uses.

The comparison inside find_row matters. The item parameter stays an int and row.item is promoted to int, as in the present loops. A code of 256 must not match row 0, and a code of -1 must not match anything, because the present guards in the blind and fusion senders turn both away. If I narrowed the argument to uint8_t first, 256 would become 0 and send a brightness that nobody asked for. Once a row is found, row->item is the same byte that the cast produced before, so I can pass it straight to the builder.

Another option is to keep the arrays and derive their bounds from their own size. That removes the read past the end, but it leaves the order as the only statement of which code carries which value, and it leaves the filler pointer in place. Turning everything into switches would name the codes, but it would make the two existing tables longer and repeat the send after each choice. Rows already work for the two largest senders, so I prefer to extend them.

Blind code 3 deserves care. It has no mirror value today and sends 0 through the local zero. It must keep sending, so it gets a row that points at a file-level ui_value_zero, beside the existing ui_value_one. Leaving the row out would look tidy and would silently drop a request. For the last row I use BLIND_MOVE_TENPOSITION rather than a literal. The five-entry array implies that its value is 4, and the pixel menu sends that very constant; its definition is still worth a look before I finish.

The visible codes have gaps: only 0, 1, 3 and 5 select a value, and the switch returns without sending for anything else. In a table a gap is simply a missing row, which is easier to read than padding. I still want a comment saying that 2 and 4 are absent on purpose, so that nobody fills them in by assumption.

Take GUI_SEND_BLIND_MSG(3) and GUI_SEND_FUSION_MSG(2) as examples. Today the blind call passes the guard, reads values[3], which is the local zero, and sends command 3 with value 0; with rows it finds the item 3 row and sends the same 0 from ui_value_zero. The fusion call reads values[2] and sends s8FuMode with a second byte of 0, and the row for item 2 points at the same s8FuMode. GUI_SEND_FUSION_MSG(4) is refused by the bound today; with rows it finds nothing, sends nothing and still returns 0.

Events need the same attention. The blind, visible and fusion senders raise none, so their rows carry 0 and raise_row does nothing for them. I call it there anyway, because a table with an event column that its sender ignores would be a trap for the next person who fills that column in. In the basic sender, BASIC_WIND_SWITCH still has to zero s16WindSpeed before the request is built, and the event still comes after the send. The infrared sender keeps its freeze and auto-shutter handling after the row's event, in the same block, so the order of requests and events does not move.

The tables hold addresses of global objects, so they can be constant data with no start-up order to worry about. Each read still goes through the pointer at the time of the call, which keeps the rule that a page writes the mirror first and the sender picks the value up afterwards. I make the new tables static at file level, where ui_basic_rows and ui_infrared_rows already stand, instead of rebuilding an array of pointers on each call.

A test should pin the mapping and not the mechanism. It should set each mirror field to a distinct value, send blind codes 0 to 4, visible codes 0 to 5 and fusion codes 0 to 4, and compare the command and value bytes of each frame, including the absence of a frame for visible 2 and 4 and fusion 4. Codes -1 and 256 are worth adding for these three senders, since they guard the int comparison. For the basic and infrared senders, one item with an event and one without are enough to cover raise_row.

@@ -237,18 +237,38 @@
     if (b) event_distrubution(UI_EVT(b));
 }
 
-/* ---- basic object ---- */
-
+/* ---- rows of one-byte values ---- */
+
+static const char ui_value_zero = 0;
 static const char ui_value_one = 1;
 
 /* item -> where its value lives, and the event it raises */
-static const struct {
+struct value_row {
     // Each row points at the mirror char the value is read from. ui_value_one stands for items
-    // whose request always carries 1. An event of 0 raises nothing.
+    // whose request always carries 1, ui_value_zero for those that always carry 0. An event of 0
+    // raises nothing.
     uint8_t item;
     const char *value;
     int event;
-} ui_basic_rows[] = {
+};
+
+/* The first row of item, or NULL when the table has none. The item is
+ * compared as an int, so that 256 is not taken for 0. */
+template <size_t N> static const value_row *find_row(const value_row (&rows)[N], int item)
+{
+    for (const value_row &row : rows)
+        if (row.item == item) return &row;
+    return NULL;
+}
+
+static void raise_row(const value_row &row)
+{
+    if (row.event) event_distrubution(UI_EVT(row.event));
+}
+
+/* ---- basic object ---- */
+
+static const value_row ui_basic_rows[] = {
     {BASIC_INFO_DISPLAY_MODE, &stDevStatus.s8ConciseMode, 0},
     {BASIC_SCREEN_LIGHT, &stDevStatus.s8ScreenBrightness, 0},
     {BASIC_CVBS_MODE, &stDevStatus.s8VideoOut, 0},
@@ -301,12 +321,11 @@
     }
     // Uses the first row whose item matches; an item with no row sends nothing and still returns
     // 0.
-    for (size_t i = 0; i < sizeof(ui_basic_rows) / sizeof(ui_basic_rows[0]); i++) {
-        if (ui_basic_rows[i].item != item) continue;
+    if (const value_row *row = find_row(ui_basic_rows, item)) {
         // Choosing the wind switch zeroes the mirror's wind speed before the request goes out.
         if (item == BASIC_WIND_SWITCH) stUIStatus.s16WindSpeed = 0;
-        BasicFunctionHandlerToApp(MSGQ_TYPE_BAISC, 0, (uint8_t)item, *ui_basic_rows[i].value);
-        if (ui_basic_rows[i].event) event_distrubution(UI_EVT(ui_basic_rows[i].event));
+        BasicFunctionHandlerToApp(MSGQ_TYPE_BAISC, 0, row->item, *row->value);
+        raise_row(*row);
         return 0;
     }
     return 0;
@@ -328,11 +347,7 @@
  * back on. */
 static int ui_hot_track_paused;
 
-static const struct {
-    uint8_t item;
-    const char *value;
-    int event;
-} ui_infrared_rows[] = {
+static const value_row ui_infrared_rows[] = {
     {INFRARED_LIGHT, &stDevStatus.s8IrBrightness, 0},
     {INFRARED_CONTRACT, &stDevStatus.s8IrContrast, 0},
     {INFRARED_ENHANCE, &stDevStatus.s8IrEnchance, 0},
@@ -403,10 +418,9 @@
     default:
         break;
     }
-    for (size_t i = 0; i < sizeof(ui_infrared_rows) / sizeof(ui_infrared_rows[0]); i++) {
-        if (ui_infrared_rows[i].item != item) continue;
-        send_infrared_item((uint8_t)item, *ui_infrared_rows[i].value);
-        if (ui_infrared_rows[i].event) event_distrubution(UI_EVT(ui_infrared_rows[i].event));
+    if (const value_row *row = find_row(ui_infrared_rows, item)) {
+        send_infrared_item(row->item, *row->value);
+        raise_row(*row);
         if (item == INFRARED_FREEZE) {
             // Freezing with hot track on turns hot track off in the mirror and at sightd, and
             // records that this code did so.
@@ -770,13 +784,21 @@
     return 0;
 }
 
+static const value_row ui_blind_rows[] = {
+    {0, &stUIStatus.s8BlindSwitch, 0},
+    {1, &stUIStatus.s8BlindPosition, 0},
+    {2, &stUIStatus.s8BlindType, 0},
+    // Command 3 has no mirror value, but its request is still sent.
+    {3, &ui_value_zero, 0},
+    {BLIND_MOVE_TENPOSITION, &stUIStatus.s8BlindTenPosition, 0},
+};
+
 int GUI_SEND_BLIND_MSG(int command)
 {
-    static const char zero = 0;
-    const char *const values[] = {&stUIStatus.s8BlindSwitch, &stUIStatus.s8BlindPosition, &stUIStatus.s8BlindType,
-                                  &zero, &stUIStatus.s8BlindTenPosition};
-    if (command < 0 || command > BLIND_MOVE_TENPOSITION) return 0;
-    wifiHandlerToApp(MSGQ_TYPE_BLIND, (uint8_t)command, VESK_FRAME_NONE, *values[command]);
+    if (const value_row *row = find_row(ui_blind_rows, command)) {
+        wifiHandlerToApp(MSGQ_TYPE_BLIND, row->item, VESK_FRAME_NONE, *row->value);
+        raise_row(*row);
+    }
     return 0;
 }
 
@@ -845,37 +867,36 @@
     return 0;
 }
 
+static const value_row ui_visible_rows[] = {
+    // Commands 2 and 4 have no row on purpose: they send nothing.
+    {0, &stDevStatus.s8VisiBrightness, 0},
+    {1, &stDevStatus.s8VisiContrast, 0},
+    {3, &stUIStatus.s8VisiZoom, 0},
+    {5, &stUIStatus.s8VisiMode, 0},
+};
+
 int GUI_SEND_VISI_MSG(int command)
 {
-    const char *value;
-    // Commands 2, 4 and any other value send nothing.
-    switch (command) {
-    case 0:
-        value = &stDevStatus.s8VisiBrightness;
-        break;
-    case 1:
-        value = &stDevStatus.s8VisiContrast;
-        break;
-    case 3:
-        value = &stUIStatus.s8VisiZoom;
-        break;
-    case 5:
-        value = &stUIStatus.s8VisiMode;
-        break;
-    default:
-        return 0;
-    }
-    QelHandlerToApp(MSGQ_TYPE_VISIBLE, (uint8_t)command, VESK_FRAME_NONE, *value, 0);
-    return 0;
-}
+    if (const value_row *row = find_row(ui_visible_rows, command)) {
+        QelHandlerToApp(MSGQ_TYPE_VISIBLE, row->item, VESK_FRAME_NONE, *row->value, 0);
+        raise_row(*row);
+    }
+    return 0;
+}
+
+static const value_row ui_fusion_rows[] = {
+    {0, &stDevStatus.s8FuBrightness, 0},
+    {1, &stDevStatus.s8FuContrast, 0},
+    {2, &stDevStatus.s8FuMode, 0},
+    {3, &stUIStatus.s8FuZoom, 0},
+};
 
 int GUI_SEND_FUSION_MSG(int command)
 {
-    const char *const values[] = {&stDevStatus.s8FuBrightness, &stDevStatus.s8FuContrast, &stDevStatus.s8FuMode,
-                                  &stUIStatus.s8FuZoom};
-    // Commands 0..3 select brightness, contrast, mode or zoom in the array's order.
-    if (command < 0 || command > 3) return 0;
-    QelHandlerToApp(MSGQ_TYPE_FUSHION, (uint8_t)command, VESK_FRAME_NONE, *values[command], 0);
+    if (const value_row *row = find_row(ui_fusion_rows, command)) {
+        QelHandlerToApp(MSGQ_TYPE_FUSHION, row->item, VESK_FRAME_NONE, *row->value, 0);
+        raise_row(*row);
+    }
     return 0;
 }
 
